The removal history code spells out the layout of its records again wherever it reads or writes them. The folder index's section, count key and entry prefix are repeated in listing and in deletion. The two lists of moved files repeat the same count-then-values read. Deletion also parses stored entries again for every folder it is asked to drop. Please have each list's layout stated once, and have deletion parse each entry a single time, so that listing and deletion cannot drift apart. The rows returned, their order and the saved index must stay as they are.

The weakness here is repeated knowledge, not a wrong result. `RemoveIndexEntries` reads `"Path Count"` from `"BASIC"` with a default of 0, then asks `NumberedValues` for the keys with prefix `"Path"` in `kPaths`. `DeleteRemoveEntries` does the same read inside its own loop, and then writes the same section, count key and prefix back. Only the section name has a constant. The other strings are literals that have to agree in three places.

`RemoveRecordPairs` has the same shape for another file. It reads `"File Count"` from `"BASIC"`, then fetches the `"From_"` and `"To_"` values of `"File Information"`. So there are three numbered lists, each fully described by a count key, a section and a key prefix, and the code has no single place that gives the description.

A slip in one of these literals is easy to miss, because a missing key is not an error. `ReadInteger` returns the fallback 0, and the list simply comes back empty. In the deletion path that is worse than in the listing, since deletion then rewrites the section from whatever it has read. That is my main reason for making both paths use one reader.

The second awkwardness is in the deletion loop. It keeps the values as stored, still escaped, and calls `EntryOf` on a value each time it compares that value with a requested folder. The existing comment admits this. Each call builds a whole `RemoveIndexEntry` only to look at its `folder`, and the work grows with the number of entries times the number of folders.

I describe a list with a small struct, `NumberedList`, and define three constants of it: `kFolders`, `kSources` and `kTargets`. `ValuesOf` takes a document and such a description, reads the count and returns the values from `NumberedValues`. More string constants alone would remove the literals, but they would leave the pairing of count and values to be written out at each call, and that pairing is what is duplicated.

For the index I add `StoredEntry`, which holds the text as stored next to the parsed `RemoveIndexEntry`, and `StoredEntries`, which builds one for each value. Listing needs the parsed half. Deletion needs the parsed half for matching and the stored half for writing back. I considered keeping only the parsed entry and formatting it again on save, but `objectText` is a display text that shows `"-"` for other objects, so the original code could not be recovered from it. Carrying the stored text avoids any change to the saved data.

One detail in `StoredEntries` matters: the entry has to be parsed before the stored string is moved into the pair. I therefore build `entry` in its own statement first, so the order does not depend on how the initialiser is read.

The empty-folder filter stays in `RemoveIndexEntries` and does not go into the shared reader. Today the listing skips an entry whose folder is empty, while deletion carries it over and writes it back. If `StoredEntries` dropped such entries, deleting an unrelated folder would silently remove them from the index. With the filter left in the listing, a value such as `20240105101500,1,` is still absent from the rows and still survives a deletion of another folder.

Take an index with a `Path Count` of 3 whose entries hold the folders `/a/`, `/b/` and `/c/`, and a request to delete `/c/` and then `/b/`. The present loop calls `EntryOf` three times to find `/c/` and twice more to find `/b/`, so five times for three entries. The new code calls it three times, once per entry. In both cases one entry remains, `Path1` holds the stored text for `/a/`, and `Path Count` is 1. With 200 entries and 50 requested folders that match none of them, the figures are 10000 calls today and 200 afterwards.

The matching rule must not change. Each requested folder removes the first entry with exactly that folder and no other, so naming a folder twice removes two entries. That rules out a single `std::erase_if` over the whole set of requested folders, which would remove all matches at once. I use `std::find_if` for each folder and erase the result when there is one. This says the same as the nested loop with its `break`, and it needs `<algorithm>`.

Writing back moves into `WriteEntries`, which keeps the present sequence: erase the section, write the count, then write the numbered values from 1. I keep that sequence on purpose, because `IniDocument` preserves the file's order and a different order of calls could place a newly created section elsewhere. The helper is specific to the folder index. A general writer that takes any `NumberedList` would be a trap, because `kSources` and `kTargets` share one section, and erasing it for one list would destroy the other.

In `RemoveRecordPairs` only the fetching changes. The count is now read once for each of the two lists instead of once for both, which is a cheap keyed lookup in a document already in memory, and both reads see the same value. With a `File Count` of 2, the keys `From_1`, `To_1` and `From_2`, and no `To_2`, the function holds sources 1 and 2 and target 1 before and after, so the walk that pairs them starts from identical data. A `File Count` of 2147483647 without any keys still yields two empty lists, since the count is only passed on as a bound.

The public functions keep their signatures, so the command line code, the history window and the fuzz target need no change. Tests should pin down the places where listing and deletion differ. One case should delete a folder while an entry with an empty folder is present and check that its stored value remains. Another should hold the same folder twice and request it once, then twice. A third should delete the middle of three entries and compare the resulting values with the stored text, including one that contains an escape, to show that nothing is unescaped on the way through.

@@ -8,6 +8,7 @@
 #include "results/PathText.h"
 #include "results/RemovalFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -17,7 +18,28 @@
 
 // The removal index, kept in the logs folder.
 constexpr const char* kIndexName = "FileRemoveLogs.ini";
-constexpr const char* kPaths = "Path Information";
+// The section that holds the count of every list below.
+constexpr const char* kBasic = "BASIC";
+
+// Where a record keeps one of its numbered lists: the key of its count, and the section and key
+// prefix of its values.
+struct NumberedList {
+    const char* countKey;
+    const char* section;
+    const char* prefix;
+};
+// The removal folders of the index.
+constexpr NumberedList kFolders{"Path Count", "Path Information", "Path"};
+// The two sides of the moves in the record of one removal; they share a section and a count.
+constexpr NumberedList kSources{"File Count", "File Information", "From_"};
+constexpr NumberedList kTargets{"File Count", "File Information", "To_"};
+
+// The values of a list as stored, with their numbers and ordered by them.
+std::vector<std::pair<int, std::string>> ValuesOf(const IniDocument& doc, const NumberedList& list)
+{
+    const int count = doc.ReadInteger(kBasic, list.countKey, 0);
+    return NumberedValues(doc, list.section, list.prefix, count);
+}
 
 // "yyyymmddhhnnss,<object>,<folder>": the parts at their fixed places.
 RemoveIndexEntry EntryOf(const std::string& stored)
@@ -32,6 +54,34 @@
     // or fewer gives an empty folder, and RemoveIndexEntries drops it.
     entry.folder = value.size() > 17 ? value.substr(17) : std::string();
     return entry;
+}
+
+// An entry of the index together with the text it was read from, so that it can be written back
+// unchanged.
+struct StoredEntry {
+    std::string stored; // still escaped
+    RemoveIndexEntry entry;
+};
+
+// All entries of the index in order, those with an empty folder included.
+std::vector<StoredEntry> StoredEntries(const IniDocument& index)
+{
+    std::vector<StoredEntry> entries;
+    for (auto& [n, stored] : ValuesOf(index, kFolders)) {
+        RemoveIndexEntry entry = EntryOf(stored);
+        entries.push_back({std::move(stored), std::move(entry)});
+    }
+    return entries;
+}
+
+// Rewrites the section with these entries, numbered from 1 without gaps. For example, deleting the
+// folder of Path2 out of three gives Path1 and Path2 and a Path Count of 2.
+void WriteEntries(IniDocument& index, const std::vector<StoredEntry>& entries)
+{
+    index.EraseSection(kFolders.section);
+    index.WriteInteger(kBasic, kFolders.countKey, int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        index.WriteString(kFolders.section, kFolders.prefix + std::to_string(i + 1), entries[i].stored);
 }
 
 bool IsFolder(const std::string& path)
@@ -49,12 +99,9 @@
 std::vector<RemoveIndexEntry> RemoveIndexEntries(const IniDocument& index)
 {
     std::vector<RemoveIndexEntry> rows;
-    const int count = index.ReadInteger("BASIC", "Path Count", 0);
-    for (const auto& [n, stored] : NumberedValues(index, kPaths, "Path", count)) {
-        RemoveIndexEntry entry = EntryOf(stored);
-        if (!entry.folder.empty())
-            rows.push_back(std::move(entry));
-    }
+    for (StoredEntry& e : StoredEntries(index))
+        if (!e.entry.folder.empty())
+            rows.push_back(std::move(e.entry));
     return rows;
 }
 
@@ -78,34 +125,24 @@
     // as one step against concurrent removals.
     lock.Lock(std::chrono::seconds(10));
     IniDocument index = IniDocument::Load(logs + kIndexName);
-    std::vector<std::string> kept;
-    // Values are kept as stored (still escaped); each comparison parses them again with EntryOf.
-    for (auto& [n, stored] : NumberedValues(index, kPaths, "Path", index.ReadInteger("BASIC", "Path Count", 0)))
-        kept.push_back(std::move(stored));
+    std::vector<StoredEntry> kept = StoredEntries(index);
     // Each requested folder removes only the first matching entry, so listing a folder twice
     // removes two entries.
-    for (const std::string& folder : folders)
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if (EntryOf(*it).folder == folder) {
-                kept.erase(it);
-                break;
-            }
-    // The section is rewritten and renumbered from 1 without gaps. For example, deleting the
-    // folder of Path2 out of three gives Path1 and Path2 and a Path Count of 2.
-    index.EraseSection(kPaths);
-    index.WriteInteger("BASIC", "Path Count", int(kept.size()));
-    for (size_t i = 0; i < kept.size(); ++i)
-        index.WriteString(kPaths, "Path" + std::to_string(i + 1), kept[i]);
+    for (const std::string& folder : folders) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&](const StoredEntry& e) { return e.entry.folder == folder; });
+        if (it != kept.end())
+            kept.erase(it);
+    }
+    WriteEntries(index, kept);
     return index.Save(logs + kIndexName);
 }
 
 // Joins From_n with To_n by number; pairs missing either side, or with an empty side, are skipped.
 std::vector<RemovedFile> RemoveRecordPairs(const IniDocument& record)
 {
-    const int count = record.ReadInteger("BASIC", "File Count", 0);
-    const char* section = "File Information";
-    const auto from = NumberedValues(record, section, "From_", count);
-    const auto to = NumberedValues(record, section, "To_", count);
+    const auto from = ValuesOf(record, kSources);
+    const auto to = ValuesOf(record, kTargets);
     std::vector<RemovedFile> rows;
     // Both lists are ordered by number: walk them side by side.
     size_t t = 0;
